Naming the rooms or devices of a unit is slow when the names already exist as a list elsewhere, such as a spreadsheet column. Both unit dialogs take one name at a time, because a paste reaches only the text of the combo box. Pasting several lines there should name the current entry and the ones after it, one line each, skipping blank lines and starting at the first entry when none is current. Lines beyond the last entry are ignored, and room names keep their length limit. Pasting a single line should work as it does today.

Both dialogs use one combo box as the list of entries and as the edit field for the current entry's name. The handlers bound to it react to choosing an entry and to leaving the control, and in the device dialog also to typed text. None of them handles a paste, so clipboard text goes through the control's own paste, which knows only the edit field. A list of names therefore cannot spread over the entries, and the user has to copy, choose and paste once for each room or device.

The natural hook is wxEVT_TEXT_PASTE, which wxWidgets sends before the text goes in. If the handler does not call Skip, the control's own paste does not take place. That lets me take over exactly the case of several lines and leave an ordinary paste at the cursor to the control. The alternative of watching wxEVT_TEXT for line breaks is weaker, because a single-line edit field may have dropped or altered the breaks by the time that event arrives.

Two pieces are common to both dialogs, so I make them helpers beside ReplaceEntry. ClipboardNames turns the clipboard text into a list of names, and NameEntries writes such a list into the combo box and the stored array from a given index on. The paste handlers themselves are lambdas in the constructors. They need m_nCurRoom or m_nCurDevice and m_values, which a lambda capturing this can reach, and neither class needs a new member for them.

ClipboardNames splits at CR and LF with wxTOKEN_STRTOK, so a CR LF pair counts as one separator and the line break at the end of a copied column produces no extra name. Each line is trimmed on both sides, and a line with only spaces is passed over as well. I considered letting a blank line hold its place and keep the old name of that entry, but then a trailing break would need separate treatment, and a blank row in a list of names rarely means an entry to be skipped.

Take a room list with the entries Room 1 to Room 4, where Room 2 is current and m_nCurRoom is 1, and a clipboard with "Hall\r\nKitchen\r\nBath\r\n". Today the paste touches only the edit field, so at most the entry at index 1 can change, and the other two names do not reach their entries. With the new handler, ClipboardNames gives three names, and the entries at indexes 1, 2 and 3 become Hall, Kitchen and Bath. Index 0 keeps its name, and index 1 stays current.

With five lines on the clipboard and the same starting point, NameEntries stops at the smaller of the entry count and the array size, which is 4 here. The first three names are used and the last two are dropped. I do not let a paste raise the room or device counts, because they are the user's statement about the unit, and a list that is one line too long should not alter them silently.

When there is no current entry, the index is -1. A user who opens the dialog and pastes straight away most likely wants the list to begin at the top, so I use std::max(0, index) and make that first entry current. For example, a device list with no current device and the clipboard text "Hall\n\n  Boiler \n" gives Hall to index 0 and Boiler to index 1. If the list has no entries at all, there is nothing to name, and the event is skipped to the control.

Fewer than two names also lead to Skip. That covers a single word, a single line with a trailing break, and a clipboard without text. In those cases the control has to read the clipboard itself, so it must not still be open. The wxClipboardLocker is local to ClipboardNames, which closes it on return, before the handler calls Skip.

Length needs care in the room dialog. The combo box probably already has kMaxRoomName as its limit, but such a limit restricts what the user types and not what code puts in with SetString. The pasted names therefore have to be cut explicitly, and ClipboardNames does this with Left before it converts to UTF-8, so the limit counts characters and cannot split one. The setup of the device combo box binds handlers and sets no limit there, so that dialog passes wxString::npos and cuts nothing.

The device dialog has more state to keep consistent, since making a device current also has to update its type buttons. FillFields does that, but I expect it to rewrite the unit's other fields from m_values too, so ReadFields has to run first or a freshly typed name or address would be lost. ReadFields must also run before the index changes, so that the button that is on is still taken as the type of the device that was current. RefreshEntry comes last and leaves the entry selected with its text marked.

Inside NameEntries the list entry is changed before the stored name. Replacing the text of the selected entry might send a wxEVT_TEXT on some platform, and the device dialog handles that event by storing the text of the edit field. Storing the new name second means that such an event cannot leave an old or empty text in the array. After the loop the edit field shows the same name that is stored, so leaving the combo box later should store that name again unchanged.

A test should put text on the clipboard, send the paste event to the combo box, and read the names from the list and, after OK, from GetValues. The cases worth pinning down are a start in the middle of the list, no current entry, more lines than entries, blank lines with surrounding spaces, and a room name over the limit. For devices, it should also check that a unit name typed just before the paste survives and that device types do not change. A single line must leave the event skipped and the other entries as they are.

@@ -4,15 +4,22 @@
  * both as the list of rooms or devices and as the edit field for the current one's name, so
  * m_nCurRoom and m_nCurDevice remember which entry the text belongs to, -1 meaning none. Leaving a
  * count field rereads the counts and rebuilds that list. OK takes pending edits first, then checks
- * them, and closes the dialog only when the checks pass.
+ * them, and closes the dialog only when the checks pass. Text of several lines pasted into the
+ * combo box names the current entry and those after it, one line each.
  */
 #include "config/gui/dialogs/unit_dlg.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "foundation/gui/dialog_helpers.h"
 #include "foundation/gui/dialog_layouts.h"
@@ -29,6 +36,22 @@
 wxComboBox* Combo(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxComboBox); }
 
 wxString Utf8(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The names on the clipboard, one from each line, trimmed and cut to maxLength characters. Blank
+// lines give no name; without text on the clipboard the result is empty.
+std::vector<std::string> ClipboardNames(std::size_t maxLength) {
+    std::vector<std::string> names;
+    // Closes the clipboard on return, so that the control's own paste can open it afterwards.
+    wxClipboardLocker locker;
+    wxTextDataObject data;
+    if (!locker || !wxTheClipboard->GetData(data)) return names;
+    // wxTOKEN_STRTOK takes CR LF as one separator and gives no empty line for a break at the end.
+    for (wxString line : wxStringTokenize(data.GetText(), "\r\n", wxTOKEN_STRTOK)) {
+        line.Trim(true).Trim(false);
+        if (!line.empty()) names.push_back(std::string(line.Left(maxLength).utf8_str()));
+    }
+    return names;
+}
 
 // Replaces entry i of the combo box with text, selected, with its whole
 // text selected.
@@ -41,6 +64,22 @@
     // are not entered again.
     combo->SetSelection(i);
     combo->SelectAll();
+}
+
+// Gives the entries of the combo box from first on the names, one each, in the list and in stored.
+// Names beyond the last entry are left out. The selection is left to the caller.
+template <std::size_t N>
+void NameEntries(wxComboBox* combo, int first, const std::vector<std::string>& names,
+                 std::array<std::string, N>* stored) {
+    const int end = std::min(static_cast<int>(combo->GetCount()), static_cast<int>(N));
+    int i = first;
+    for (const std::string& name : names) {
+        if (i >= end) break;
+        combo->SetString(i, Utf8(name));
+        // Stored after the list entry, so a wxEVT_TEXT sent by SetString cannot overwrite it.
+        (*stored)[i] = name;
+        ++i;
+    }
 }
 
 // Lenient read for use while the user moves between fields: it tests no range and gives 0 when the
@@ -67,6 +106,19 @@
     if (wxComboBox* rooms = Combo(this, IDC_ROOMS)) {
         rooms->Bind(wxEVT_COMBOBOX, &CUnitDlg::OnRoomChosen, this);
         rooms->Bind(wxEVT_KILL_FOCUS, &CUnitDlg::OnRoomsLeft, this);
+        rooms->Bind(wxEVT_TEXT_PASTE, [this, rooms](wxClipboardTextEvent& event) {
+            // SetMaxLength limits typing only, so the pasted names are cut here.
+            const std::vector<std::string> names = ClipboardNames(kMaxRoomName);
+            // A single name is an ordinary paste at the cursor, which the control does itself.
+            if (names.size() < 2 || rooms->GetCount() == 0) {
+                event.Skip();
+                return;
+            }
+            // Without a current room the names start at the first one, which becomes current.
+            m_nCurRoom = std::max(0, m_nCurRoom);
+            NameEntries(rooms, m_nCurRoom, names, &m_values.roomNames);
+            ReplaceEntry(rooms, m_nCurRoom, m_values.roomNames[m_nCurRoom]);
+        });
     }
     // The handler does not call Skip, so wxDialog's own OK handling stays out and a return without
     // EndModal keeps the dialog open.
@@ -151,6 +203,21 @@
         devices->Bind(wxEVT_COMBOBOX, &CGUnitDlg::OnDeviceChosen, this);
         devices->Bind(wxEVT_TEXT, &CGUnitDlg::OnDeviceText, this);
         devices->Bind(wxEVT_KILL_FOCUS, &CGUnitDlg::OnDevicesLeft, this);
+        devices->Bind(wxEVT_TEXT_PASTE, [this, devices](wxClipboardTextEvent& event) {
+            // Device names have no length limit when typed, so they get none here.
+            const std::vector<std::string> names = ClipboardNames(wxString::npos);
+            if (names.size() < 2 || devices->GetCount() == 0) {
+                event.Skip();
+                return;
+            }
+            // FillFields rewrites every field, so their contents are taken first, while the type
+            // buttons still belong to the old current device.
+            ReadFields();
+            m_nCurDevice = std::max(0, m_nCurDevice);
+            NameEntries(devices, m_nCurDevice, names, &m_values.deviceNames);
+            FillFields();
+            RefreshEntry();
+        });
     }
     if (wxWindow* count = FindWindow(IDC_COUNT)) count->Bind(wxEVT_KILL_FOCUS, &CGUnitDlg::OnCountLeft, this);
     for (int id : {IDC_TYPE_ROOM, IDC_TYPE_BOILER, IDC_TYPE_SWITCH})
